Table Б leaves a railway bridge out of every length band when its full length is not recorded. In the AGO-1 form, row 6 is added up from those bands, so the bridge also disappears from the total. Such a bridge should be counted in the "under 25 m" band and add nothing to the length. The bands of bridges with a recorded length must stay as they are.

The four conditions in `kLengthBands` compare `GDP.DLINA_P` directly with 25, 100 and 300. When `DLINA_P` is null, each comparison is unknown, so the `WHERE` clause rejects the row in all four bands. The comment says that every length falls in exactly one band. That holds for a recorded length but says nothing about a missing one. The track bands just below do settle the matching case, because a number of tracks that is not given counts as 1.

The gap matters most in the AGO-1 totals, where row 6 is the sum of rows 8 to 11 for columns 2 to 7. A bridge missing from all four bands is therefore missing from the total as well, with no sign that anything was dropped. `RailwayBridgeText` counts `GDP.I_ZUVO`, not the length, so without a band condition it does count such a bridge. The row 6 that `BuildTableB` first writes therefore probably includes it, and the later recomputation loses it.

I treat a missing length as 0, which puts the bridge in the first band. This agrees with the length sum, since `SUM(GDP.DLINA_P)` skips nulls and the bridge adds nothing there either. I considered adding `OR GDP.DLINA_P IS NULL` to the first condition only. That needs its own brackets, because the band condition is joined to others with `AND`, and it leaves the four bands testing different things. A `fullLength` expression inserted through `%1` keeps all four on the same value, and `arg` fills both marks in the two middle bands. A separate row for unknown lengths is not an option, because the form's rows are fixed and the total reads only rows 8 to 11.

Take three bridges of one class with lengths 20, 60 and null. Today the counts in rows 8 to 11 are 1, 1, 0 and 0, so the AGO-1 total is 2. With the new conditions they are 2, 1, 0 and 0, and the total is 3. The summed length is 80 in both cases. A bridge of exactly 100 m still meets `>= 25 AND <= 100` and fails `> 100`, because `COALESCE` returns a recorded length unchanged. A recorded length of 0 is already in the first band and stays there.

The track bands test `tracks()` and not the length, so they need no change. In the total I only add a comment saying that it relies on the bands being complete, since someone changing the bands later could easily break that. A test should pin down a bridge with a null length: it is counted once in row 8, in its class column too, is absent from rows 9 to 11, and is present in row 6 of the AGO-1 form. Lengths of 25, 100 and 300 should be checked beside it, to show that the limits have not moved.

@@ -105,10 +105,19 @@
             QStringLiteral("  GROUP BY PS.I_ZUVO, PS.N_DET) S")};
 }
 
-// The length bands of table Б, by the full length: under 25 m, 25 to 100 m inclusive,
-// over 100 to 300 m inclusive, over 300 m. Every length falls in exactly one band.
-const char* const kLengthBands[4] = {"GDP.DLINA_P < 25", "GDP.DLINA_P >= 25 AND GDP.DLINA_P <= 100",
-                                     "GDP.DLINA_P > 100 AND GDP.DLINA_P <= 300", "GDP.DLINA_P > 300"};
+// The length bands of table Б, by the full length (%1, see fullLength): under 25 m, 25 to
+// 100 m inclusive, over 100 to 300 m inclusive, over 300 m. Every bridge falls in exactly one
+// band, one without a recorded length in the first.
+const char* const kLengthBands[4] = {"%1 < 25", "%1 >= 25 AND %1 <= 100", "%1 > 100 AND %1 <= 300", "%1 > 300"};
+
+// The full length that chooses the band, 0 when it is not given. A bare null would fail the test
+// of every band and leave the bridge out of all four. The sums of DLINA_P skip a null, so such a
+// bridge raises the count of its band and not the length.
+QString fullLength()
+{
+    return QStringLiteral("COALESCE(GDP.DLINA_P, 0)");
+}
+
 // The track bands: single (0 or 1 tracks), double, multiple; the number of tracks is the
 // whole part of D_OTS, 1 when it is not given.
 const int kTrackBands[3][2] = {{0, 2}, {2, 3}, {3, 300}};
@@ -282,7 +291,7 @@
         }
     };
     for (int b = 0; b < 4; ++b)
-        band(8 + b, QString::fromLatin1(kLengthBands[b]), false);
+        band(8 + b, QString::fromLatin1(kLengthBands[b]).arg(fullLength()), false);
     for (int b = 0; b < 3; ++b)
         band(13 + b,
              tracks() + QStringLiteral(" >= %1 AND ").arg(kTrackBands[b][0]) + tracks() +
@@ -306,6 +315,8 @@
             double sum = 0;
             // Only the length bands are added up: rows 13 to 15 divide the same bridges again by
             // tracks, and including them would count bridges twice.
+            // The length bands must take every bridge for this total to be complete, which is why
+            // fullLength gives a bridge without a recorded length a place in the first one.
             for (int row = 8; row <= 11; ++row)
                 sum += CellNumber(sheet, col, row + offset);
             sheet.SetCellAsFloat(col, 6 + offset, sum);
